The camera thread pool tests state "every task ran once" in three different ways, and two checks are weaker than they read. The failure test only compares a total, so a task that runs twice can hide one that never runs. The nested-jobs test counts that one camera caught the failure, but not which one, and it spells out the failing part's position and the job sizes in several places. We want these tests to judge runs per task in one uniform way, with no existing check loosened, so that they pin down what the pool promises.

The tests here all ask the same question, namely how often each task ran, but they ask it differently. The first test keeps a vector of atomics and walks it with an `ASSERT_EQ` per element. The nested test walks a similar vector with a conditional expected value in the loop. The failure test drops the per-task view and increments a single `finished` counter. The two loops are duplication, whereas the single counter is a real loss of precision.

The loss is easy to show with numbers. In `AFailureEndsTheRunAfterTheOtherTasks`, four tasks run and task 1 throws, so `finished` should be 3. If the pool ran task 0 twice and never ran task 3, the total would still be 3 and the check would pass. With a count per task, the same fault gives 2, 0, 1, 0 against an expected 1, 0, 1, 1, and the test fails. The follow-up run has the same weakness with its total of 4, so it also needs a count per task.

The nested test has a similar gap in `caught`. The failure is thrown for `c == 2`, `h == 1`, `p == 0`, and the header promises that a run rethrows its job's first failure once all of its tasks have ended. The failure should therefore surface in camera 2's own `pool.run`. Today `caught` is one number, so a pool that delivered the exception to camera 0 instead would still give 1 and pass. Counting per camera and expecting 0, 0, 1, 0 tests that the failure reaches the task that started the job.

That test also repeats its layout. The sizes 4, 3 and 2 appear in the vector's size and again in the `run` calls, and the 3 and 2 also appear in the index arithmetic. The failing part is described once as a condition on `c`, `h` and `p` and once as `(2 * 3 + 1) * 2`. Both describe index 14, but nothing ties them together, so changing one alone would break the test for no good reason. I want named sizes, one `index` lambda and one `failing` value that serves both the throw and the expectation.

For the shared part I choose a small function, `times_run`, which copies the atomics into a `std::vector<int>`. Vectors of atomics cannot be copied, and they do not compare with a `std::vector<int>`, whereas plain integers compare and print as a whole. The alternative is a helper that does the asserting itself. However, a fatal assertion inside a helper only returns from the helper, so the surrounding loops would carry on after a failure. Returning values keeps `ASSERT_EQ` in the test bodies, where it still ends the test at the first bad run.

A few edge cases matter. The first test includes a count of 0, for which `times_run` gives an empty vector and the expected `std::vector<int>(0, 1)` is empty too, so that case still passes. Reading the atomics after `run` returns is as safe as it is now, because `run` returns only once all tasks have ended. In the failure test, the 20 millisecond sleep stays ahead of the increment, so a run that returned too early would still show up as a missing count.

The second run in the failure test gets its own vector, `again`, instead of a reset. That keeps its expectation at a plain 1 for each of the four tasks and does not mix in what the first run left behind. In the nested test, the expected counts depend only on the layout, so they are built once before the loops, with a 0 at `failing`. The thread counts, the number of repetitions and the sleep in each part stay as they are.

One visible difference is the failure output: a mismatch prints both vectors instead of a single index and value. The largest vector has 24 elements, which is still readable and shows the pattern of a fault better than its first element does. Nothing in the pool itself has to change, since the stricter expectations follow from what its header already promises.

@@ -11,6 +11,13 @@
 namespace quiltra::tracking {
 namespace {
 
+// How often each task has run, as plain numbers that compare and print as a whole.
+std::vector<int> times_run(const std::vector<std::atomic<int>>& ran) {
+  std::vector<int> times;
+  for (const std::atomic<int>& task : ran) times.push_back(task.load());
+  return times;
+}
+
 // Run after run, every task runs once, on the pool's threads and the caller's, and the run ends
 // only when all have.
 TEST(CameraThreadPool, RunsEveryTaskOnceSideBySide) {
@@ -22,7 +29,7 @@
         std::vector<std::atomic<int>> ran(count);
         auto task = [&](std::size_t i) { ++ran[i]; };
         pool.run(count, task);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(ran[i].load(), 1) << i;
+        ASSERT_EQ(times_run(ran), std::vector<int>(count, 1));
       }
     }
   }
@@ -30,49 +37,55 @@
 
 TEST(CameraThreadPool, AFailureEndsTheRunAfterTheOtherTasks) {
   CameraThreadPool pool(2);
-  std::atomic<int> finished = 0;
+  std::vector<std::atomic<int>> ran(4);
   auto task = [&](std::size_t i) {
     if (i == 1) throw std::runtime_error("camera 1 failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ++finished;
+    ++ran[i];
   };
   EXPECT_THROW(pool.run(4, task), std::runtime_error);
-  EXPECT_EQ(finished.load(), 3);
-  finished = 0;
-  auto fine = [&](std::size_t) { ++finished; };
+  EXPECT_EQ(times_run(ran), (std::vector<int>{1, 0, 1, 1}));
+  std::vector<std::atomic<int>> again(4);
+  auto fine = [&](std::size_t i) { ++again[i]; };
   pool.run(4, fine);  // the failure is not carried into the next run
-  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(times_run(again), std::vector<int>(4, 1));
 }
 
 // Tasks that run jobs of their own on the same pool (a camera's child stages), more of them than
 // threads and nested twice: every task runs once, no run waits on a task nobody runs, and a
 // nested failure reaches the task that started that job.
 TEST(CameraThreadPool, TasksRunJobsOfTheirOwnOnTheSamePool) {
+  constexpr std::size_t kCameras = 4, kChildren = 3, kParts = 2;
+  const auto index = [](std::size_t c, std::size_t h, std::size_t p) {
+    return (c * kChildren + h) * kParts + p;
+  };
+  const std::size_t failing = index(2, 1, 0);
+  std::vector<int> expected(kCameras * kChildren * kParts, 1);
+  expected[failing] = 0;
   for (const std::size_t threads : {1u, 2u, 5u}) {
     CameraThreadPool pool(threads);
     for (int run = 0; run < 30; ++run) {
-      std::vector<std::atomic<int>> ran(4 * 3 * 2);
-      std::atomic<int> caught = 0;
+      std::vector<std::atomic<int>> ran(expected.size());
+      std::vector<std::atomic<int>> caught(kCameras);
       auto camera = [&](std::size_t c) {
         auto child = [&](std::size_t h) {
           auto part = [&](std::size_t p) {
-            if (c == 2 && h == 1 && p == 0) throw std::runtime_error("a hand failed");
+            const std::size_t i = index(c, h, p);
+            if (i == failing) throw std::runtime_error("a hand failed");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ++ran[(c * 3 + h) * 2 + p];
+            ++ran[i];
           };
-          pool.run(2, part);
+          pool.run(kParts, part);
         };
         try {
-          pool.run(3, child);
+          pool.run(kChildren, child);
         } catch (const std::runtime_error&) {
-          ++caught;
+          ++caught[c];
         }
       };
-      pool.run(4, camera);
-      EXPECT_EQ(caught.load(), 1);
-      for (std::size_t i = 0; i < ran.size(); ++i) {
-        ASSERT_EQ(ran[i].load(), i == (2 * 3 + 1) * 2 ? 0 : 1) << i;
-      }
+      pool.run(kCameras, camera);
+      EXPECT_EQ(times_run(caught), (std::vector<int>{0, 0, 1, 0}));
+      ASSERT_EQ(times_run(ran), expected);
     }
   }
 }
